The chat line on a battle's options screen needs proper editing. Today Backspace is the only way to take text back, and Ctrl+Backspace (character 127), Ctrl+U (character 21) and other control characters land in the line as text. Enter on a line that is empty or holds only spaces still queues a message, which can replace one still waiting to go out. "AE", "OE" and "UE" can push the line past its maximum length. Ctrl+Backspace should erase the last word and Ctrl+U the whole text. Other control characters should be ignored, blank lines should not be sent, and the limit should always hold.

ChatStep takes one typed character per call and handles it in a chain of three branches. Character 13 queues the text and resets ChatLine to the cursor, character 8 removes the character before the cursor, and a third branch inserts whatever else arrives. That third branch refuses only two things: a line that is already at kChatLineMax, and kMessageEnd. Every other code counts as text, so an editing key that is not Backspace becomes an unprintable character in the line, and later in the message sent to the peer.

The length check has a flaw of its own. It asks whether line.size() is below kChatLineMax, which is 56 and counts the cursor, but it does not ask how much is about to be inserted. For most characters that is one, and the check is exact. For 222, 192 and 186 the insert is two letters. Take a line of 54 letters plus the cursor, so its size is 55. Typing 222 passes the check because 55 is below 56, and the line ends up 57 characters long.

The Enter branch has a less obvious problem. It assigns PendingChat without looking at the text. According to the description of Exchange, pending chat leaves only on ticks 1 and 25 of a battle, so a queued line can wait for a while. If a player types "hi", presses Enter and then presses Enter again before the next exchange, the first press queues "messagehi" and the second replaces it with a bare "message". The greeting is lost and the peer receives an empty chat text instead. A line of spaces does the same, except that the spaces travel with it.

These problems share a cause: the branches work directly on a string that mixes the text with its cursor, and each one adjusts for the cursor in its own way. I could add two more branches to the chain, but word erasing on a string whose last character is always ">" needs another set of offsets. I prefer to separate the text from the cursor once, let every operation work on plain text, and put the cursor back at the end. Backspace then becomes a pop_back on a non-empty text, and the invariant that ChatLine ends in ">" is kept in a single place.

That gives a small function, EditChatLine, which receives the BattleState and the character and switches on the character. The special codes get names next to kSequenceLength, because four bare numbers in a switch would be harder to read than the two in the present chain. What a character contributes to the line moves into its own function, ChatTextFor. It returns "AE", "OE" or "UE" for the three special codes, the character itself for ordinary input, and an empty string for kMessageEnd and for anything below a space. ChatStep still clears TypedChar afterwards, as it does now.

With the contribution known before it is added, the limit becomes a sum: the text, the addition and one cursor must fit in kChatLineMax. In the 54-letter example, 222 would need 57 characters and is refused, so the line stays at 55. A plain "A" needs 56 and is still accepted. For single characters the new condition agrees exactly with the old one, so ordinary typing stops at the same length as before. I refuse the pair whole rather than cutting it to "A", because half of the spelling would be a typing error that the player did not make.

For Enter, I queue the text only if it contains something other than a space, and I clear the line in either case. In the "hi", Enter, Enter example, PendingChat keeps "messagehi" after the second press. Clearing a line of spaces is kinder than leaving it, because the cursor would otherwise sit at an odd offset with nothing visible before it. I do not trim text that has real content: " hi" is still sent with its leading space, since trimming would change messages that go out correctly today.

Word erasing first removes the spaces at the end of the text, then the characters back to the previous space, and it leaves that space in place. Both "see you>" and "see you >" therefore become "see >", ready for another word. On a single word the line returns to ">", and on an empty text nothing happens because both loops test for empty first. Under the present code, 127 on "see you>" puts that raw character between "you" and the cursor. Character 21 goes the same way today; afterwards it leaves only ">".

The codes rest on one assumption. Character 127 for Ctrl+Backspace and 21 for Ctrl+U are the usual values of character input, but TypedChar is filled by the game form, and I still have to check that the form passes these two through. If it filters them, the cases are harmless and simply never run. The bytes above 127 continue to be inserted as they are, apart from the three that become letter pairs, because the form may deliver printable characters there.

The format on the wire does not change. A chat message is still "message" followed by the text, and kMessageEnd still cannot get into it. ChatStep keeps its signature, so the options tick and the test that calls ChatStep directly are unaffected. The comment at the top of the file should also say that the chat line keeps its cursor, since this becomes a rule that the editing code depends on.

A test should drive ChatStep with one TypedChar at a time. It should pin down that 222 on a 55-character line changes nothing while "A" brings it to 56, and that a second Enter leaves "messagehi" in PendingChat. It should also send 127 to a line with and without a trailing space and to a lone ">", send 21 to a filled line, and send a control character such as 27, which must leave the line alone. The existing behaviour deserves a case too: "ab>" with character 8 still gives "a>", and "hi>" with character 13 still gives "messagehi" and a fresh cursor.

@@ -3,7 +3,8 @@
  * from CurrentMessage and leave their own in OutSlot or PendingChat. Both sides signal readiness
  * with "dobegin", and a waiting side starts once it hears that. TakeMultistones has to run before
  * BattleOptionsStep in a tick, because a joiner's start draws its own sequence unless the host's
- * has arrived.
+ * has arrived. The chat line takes one typed character per step, and every edit of it keeps the
+ * cursor ">" as its last character.
  */
 #include "battle/battle_options.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kSequenceLength = 1000;
+
+// The characters that edit or send the chat line instead of adding to it.
+constexpr unsigned char kCharBackspace = 8;
+constexpr unsigned char kCharEnter = 13;
+constexpr unsigned char kCharEraseLine = 21;   // Ctrl+U
+constexpr unsigned char kCharEraseWord = 127;  // Ctrl+Backspace
 
 void StartBattleGame(State& st, Services& svc) {
     BattleState& bt = st.battle;
@@ -36,6 +43,55 @@
     for (int i = 1; i <= kSequenceLength; ++i) out.push_back(static_cast<char>('0' + bt.PieceSequence[i]));
     bt.OutSlot = std::move(out);
     bt.ReadyState = Ready::None;
+}
+
+// What a typed character adds to the chat line; empty for one that a message cannot carry.
+std::string ChatTextFor(unsigned char c) {
+    switch (c) {
+        case 222: return "AE";
+        case 192: return "OE";
+        case 186: return "UE";
+        default: break;
+    }
+    // ";" ends a message on the wire, so it cannot be part of one. Control characters are no text.
+    if (c < ' ' || c == kMessageEnd) return "";
+    return std::string(1, static_cast<char>(c));
+}
+
+// Takes the last word and any spaces after it: "see you " becomes "see ".
+void EraseLastWord(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.back() != ' ') text.pop_back();
+}
+
+// Applies one typed character. ChatLine is the text, then the cursor ">"; the cases below work on
+// the text alone, and the cursor is put back at the end.
+void EditChatLine(BattleState& bt, unsigned char c) {
+    std::string text = bt.ChatLine.substr(0, bt.ChatLine.size() - 1);
+    switch (c) {
+        case kCharEnter:
+            // "hi>" queues "messagehi". A blank line is only cleared, so that it cannot replace a
+            // message that still waits in PendingChat.
+            if (text.find_first_not_of(' ') != std::string::npos) bt.PendingChat = "message" + text;
+            text.clear();
+            break;
+        case kCharBackspace:
+            if (!text.empty()) text.pop_back();
+            break;
+        case kCharEraseWord:
+            EraseLastWord(text);
+            break;
+        case kCharEraseLine:
+            text.clear();
+            break;
+        default: {
+            // The limit counts the cursor too, and "AE" goes in whole or not at all.
+            const std::string added = ChatTextFor(c);
+            if (text.size() + added.size() + 1 <= kChatLineMax) text += added;
+            break;
+        }
+    }
+    bt.ChatLine = text + ">";
 }
 
 void ReadinessStep(State& st, Services& svc) {
@@ -60,20 +116,7 @@
     BattleState& bt = st.battle;
     std::string& typed = st.input.TypedChar;
     if (!typed.empty()) {
-        const unsigned char c = static_cast<unsigned char>(typed[0]);
-        std::string& line = bt.ChatLine;  // the text, then the cursor ">"
-        if (c == 13) {
-            // The last character is the cursor and is left out: "hi>" queues "messagehi".
-            bt.PendingChat = "message" + line.substr(0, line.size() - 1);
-            line = ">";
-        } else if (c == 8) {
-            // Takes the character before the cursor, so "ab>" becomes "a>" and a lone ">" stays.
-            if (line.size() > 1) line.erase(line.size() - 2, 1);
-        } else if (line.size() < kChatLineMax && c != kMessageEnd) {
-            // ";" ends a message on the wire, so it cannot be part of one.
-            const char* insert = c == 222 ? "AE" : c == 192 ? "OE" : c == 186 ? "UE" : nullptr;
-            line.insert(line.size() - 1, insert ? std::string(insert) : typed.substr(0, 1));
-        }
+        EditChatLine(bt, static_cast<unsigned char>(typed[0]));
         typed.clear();
     }
     if (bt.CurrentMessage.starts_with("message")) {
